The help text's source spells out its two limits, 15 characters in a suffix and 16 programs, by hand in several entries and again in a comment. If a limit changes, one copy is easily missed. State each limit once in this source, and keep the displayed help exactly the same.

The program limit is typed as a bare 16 in entry 120 and again in entry 169, and the comment above helpStrings repeats it. The suffix limit of 15 is typed in entry 118 and in the same comment. Nothing ties these copies together. If the program limit became 20 and only entry 120 were updated, the menu instructions would say "of 2 to 20 programs" while entry 169 still said "up to 16". The compiler would accept that contradiction.

I define the two limits as string-literal macros, HELP_SUFFIX_LIMIT and HELP_PROGRAM_LIMIT, and let adjacent literals join at compile time. Each STRINGRES holds a plain LPCSTR, so the table needs finished text. Numeric constants would need either a stringizing helper or formatting at run time, which is more machinery than two short numbers deserve. The macros stay local to this source, because the Associate dialog's template states the limits separately and is outside this change. The comment beside the macros keeps the warning about that template, and the comment above the table now points to the macros instead of repeating the numbers.

The displayed text does not change. Entry 120 still reads "of 2 to 16 programs, such as NOTEPAD WRITE, separated by blanks," and entry 169 still ends in "up to 16". With HELP_PROGRAM_LIMIT set to "20", both entries would say 20. The spaces around each number belong to the neighbouring literals, so they are the detail to get right. No entry is added or dropped, so HELP_STRING_COUNT stays correct.

One drawback is that the width of a line is harder to judge by eye once a macro stands in it. Entry 120 is already 64 characters wide, so a three-digit limit would make it wider; the new comment warns about this. A test should load strings 118, 120 and 169 with LoadString and compare them with their full present text, which would catch a lost space or a swapped macro.

@@ -6,13 +6,19 @@
 
 #include "resources/resources.h"
 
+// The limits that the help text quotes, as string literals, which the
+// compiler joins to the words around them.  The Associate dialog's
+// template states the same limits on its own and has to change with them.
+// A number of more digits widens every line that quotes it.
+#define HELP_SUFFIX_LIMIT "15"   // characters in a suffix
+#define HELP_PROGRAM_LIMIT "16"  // programs associated with one suffix
+
 // Supplies the words of the help window as pairs of id and text, which the resource directory
 // hands to the platform by pointer and count. An id also fixes a line's place: 111 is absent, so a
 // blank line parts the introduction, ending at 110, from the heading at 112. A line put in the
 // middle therefore needs a free id or a renumbering of those after it. HELP_STRING_COUNT must
 // change with the entries: one too many does not compile, while one too few leaves a zeroed entry
-// at the end. The limits quoted here, 16 programs and 15 suffix characters, also appear in the
-// Associate dialog's template.
+// at the end. The limits quoted here come from HELP_SUFFIX_LIMIT and HELP_PROGRAM_LIMIT above.
 const STRINGRES helpStrings[HELP_STRING_COUNT] = {
     {100, "FORKOPEN TO CLICK ON A FILE -- Version 2.0"},
 
@@ -32,9 +38,9 @@
     {115, "list box of the Associate dialog shows all current multiple"},
     {116, "associations. A suffix with a single program is kept only in"},
     {117, "the [Extensions] section of WIN.INI and is not listed."},
-    {118, "To add an association, type a suffix of up to 15 characters,"},
+    {118, "To add an association, type a suffix of up to " HELP_SUFFIX_LIMIT " characters,"},
     {119, "such as DOC or md, in the \"Suffix\" field. Then type the names"},
-    {120, "of 2 to 16 programs, such as NOTEPAD WRITE, separated by blanks,"},
+    {120, "of 2 to " HELP_PROGRAM_LIMIT " programs, such as NOTEPAD WRITE, separated by blanks,"},
     {121, "in the \"Applications\" field, or add installed ones by \"Browse\"."},
     {122, "Choose \"Add\": the list box then shows the new association."},
 
@@ -83,7 +89,7 @@
     {166, "pcx=forkopen.exe ^.pcx"},
 
     {168, "Elsewhere in WIN.INI, a section [forkopen] lists the programs"},
-    {169, "of each such suffix: the suffix, an equals sign and up to 16"},
+    {169, "of each such suffix: the suffix, an equals sign and up to " HELP_PROGRAM_LIMIT},
     {170, "program names separated by blanks, which the button menu shows"},
     {171, "in the order given. For example:"},
 
